When the user changes the date or time format, the dialog opens with just a title and the list of formats. Nothing in it applies the highlighted format to the date or time in the field, so the user has to accept a format to see the result. Show that value in the highlighted format inside the dialog, following the highlight, so that similar formats can be told apart before accepting.

changeFormat builds a ListViewDialog from a title, the format list and the AcceptCancel buttons, puts the highlight on the format in use and calls popup(). The dialog gets no label, and nothing listens to the highlight while it moves. The user's own date or time therefore plays no part in the choice. I have not checked what text the rows carry; it is probably the format pattern, which makes day-first and month-first formats easy to confuse.

ItemViewDialog already supports an optional label above its view, and the dialog can have one through setLabel, so the example belongs there. The alternative is to call setFormat on the field behind the dialog as the highlight moves. I reject it because a popup may cover the field and a cancelled dialog would have to restore the old format. It would also break the rule stated above the function that nothing is written to the fields here. The label only reads m_date or m_time, so cancelling needs no cleanup. I make the label a child of the dialog, so that it is destroyed with it.

Suppose the time field holds 14:05 and the list offers hh:mm and h:mm AP. Today, moving from the first row to the second changes only the highlight. With the label, the dialog opens with "Example: 14:05" and the text becomes "Example: 2:05 PM" on the second row, given English AM/PM texts. For a date of 5 March 2024, dd.MM.yyyy gives "Example: 05.03.2024" and MM/dd/yyyy gives "Example: 03/05/2024", which settles which number is the day.

Three details need care. The highlight is set before I connect to currentChanged, so the first text has to be set by hand. The stored format may be missing from the list, which leaves the current index invalid; the label then stays empty until the user moves to a row. Finally, the dialog fits its contents when it is activated, not when a label's text changes, so a longer example could be cut off later. I measure the example for each row and use the widest as the label's minimum width. The lambda that builds the text declares QString as its return type, so that it returns a finished string whatever the string concatenation settings are. QItemSelectionModel gets its own include, since its signal is now used directly.

A test should open the dialog for both date and time, check the label's first text against the field's value in the current format, move the highlight and check the text again. It should also cancel after moving and confirm that the field's format is unchanged. Accepting still passes the view's current index to the model, so the stored format follows the chosen row as it does now.

@@ -41,6 +41,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QTimer>
@@ -463,6 +464,28 @@
     ListViewDialog dialog(date ? QStringLiteral("Choose Date Format") : QStringLiteral("Choose Time Format"), formats,
                           Dialog::AcceptCancel);
     dialog.view()->setCurrentIndex(date ? model()->dateFormat() : model()->timeFormat());
+    // The field's value in the highlighted format stands above the list. Without a highlighted row,
+    // as when the format in use is not in the list, there is no example.
+    const auto exampleText = [this, formats, date](const QModelIndex& index) -> QString {
+        if (!index.isValid())
+            return QString();
+        const QString format = formats->at(index);
+        return QStringLiteral("Example: ")
+               + (date ? m_date->date().toString(format) : m_time->time().toString(format));
+    };
+    auto* example = new QLabel(&dialog);
+    // The dialog fits its contents when it is activated, not at each new text, so the label has
+    // room for the longest example from the start.
+    const QAbstractItemModel* rows = dialog.view()->model();
+    int widest = 0;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        widest = std::max(widest, example->fontMetrics().horizontalAdvance(exampleText(rows->index(row, 0))));
+    example->setMinimumWidth(widest);
+    // The current row was set above, before the connection, so the first text is set by hand.
+    example->setText(exampleText(dialog.view()->currentIndex()));
+    connect(dialog.view()->selectionModel(), &QItemSelectionModel::currentChanged, example,
+            [example, exampleText](const QModelIndex& index) { example->setText(exampleText(index)); });
+    dialog.setLabel(example);
     dialog.popup();
     if (!dialog.isAccepted())
         return;
